The code that builds the benchmark's `cg.rom` tiles mixes two kinds of tile in one nested loop, and it decides again for each run whether the tile is noisy. That makes it hard to see what each kind contains. Separate the two kinds so that each reads on its own and the choice is made once per tile. The generated bytes must stay identical, so that timings remain comparable.

The loop over `k` in `cg_rom` fills each `CgTile` through an inner loop that serves two purposes. For an ordinary tile it draws a run length and then a colour, and it writes the run. For a tile with `k % 4 == 3` it forces the run to 1 and draws a value modulo 256. The condition `k % 4 == 3` therefore stands in two separate expressions, and both are evaluated again for every run of a tile, although `k` does not change within the tile. A change to the share of noisy tiles has to be made in both expressions. If one were missed, some tiles would be neither kind.

I give each kind its own small function, and the loop over `k` only chooses between them. A single function with a `noisy` flag would remove the repeated remainder, but it would keep both conditional expressions and the run loop that a noisy tile does not need. With two functions, the noisy tile becomes a plain pass over its bytes, and the run tile has no special case. The comment on why noisy tiles all reach the LZ writer stays beside the choice, because it depends on `k % 2 == 0` in the `push_back` that follows.

The main constraint is the sequence of calls to `next`. All tiles share the state `s`, so one draw too many or too few would alter every later tile and make timings incomparable. Both functions therefore take `s` by reference. A run tile still draws the length first and the colour second. A noisy tile still makes one draw per byte, because the present conditional skips the length draw when the tile is noisy.

For `k` equal to 3, suppose `next` returns 0x1A2B3C. The present lines take it modulo 256 and store 0x3C in one position. The new lines convert it directly to `std::uint8_t`, which also keeps 0x3C, so the remainder is not needed. For `k` equal to 0, suppose the two draws are 30 and 8. Both forms give a run of 1 + 30 % 24, which is 7, and the colour 8 % 6, which is 2. If that run starts at position 250, both forms write positions 250 to 255 and drop the seventh pixel, because the test against `t.size()` stays in the inner loop.

Each function writes all 256 positions before it returns, so leaving `t` without an initialiser remains safe, as it is today. No new header is needed, since I keep the bounded inner loop for runs instead of bringing in an algorithm for it. The property worth checking is that the finished file is byte for byte the same as before. Comparing the bytes that `cg_rom` returns under both forms would settle that, and it would also expose any change in the order or number of draws.

@@ -31,6 +31,27 @@
     return s >> 8;
 }
 
+// A tile of runs, each 1 to 24 pixels long and in one of six colours.
+CgTile run_tile(std::uint32_t& s) {
+    CgTile t;
+    for (std::size_t i = 0; i < t.size();) {
+        // The length is drawn before the colour; swapping the two would change the data.
+        const std::size_t run = 1 + next(s) % 24;
+        const auto v = static_cast<std::uint8_t>(next(s) % 6);
+        // The second test cuts a run off at the tile's end. A run is at least 1 long, so the
+        // outer loop always moves on.
+        for (std::size_t j = 0; j < run && i < t.size(); ++j) t[i++] = v;
+    }
+    return t;
+}
+
+// A tile of noise: every pixel is a draw of its own from all 256 values.
+CgTile noisy_tile(std::uint32_t& s) {
+    CgTile t;
+    for (auto& pixel : t) pixel = static_cast<std::uint8_t>(next(s));
+    return t;
+}
+
 // Sprite-like tiles: runs of a few colours, with every fourth tile noisy.
 const Bytes& cg_rom() {
     static const Bytes file = [] {
@@ -38,17 +59,9 @@
         std::vector<Bytes> records;
         records.reserve(kTiles);
         for (std::size_t k = 0; k < kTiles; ++k) {
-            CgTile t;
-            for (std::size_t i = 0; i < t.size();) {
-                // Noisy tiles have k % 4 == 3 and so an odd k, which sends them all to the LZ
-                // writer below: the RLE half holds only runs, while half of the LZ tiles are
-                // noise.
-                const std::size_t run = k % 4 == 3 ? 1 : 1 + next(s) % 24;
-                const auto v = static_cast<std::uint8_t>(next(s) % (k % 4 == 3 ? 256 : 6));
-                // The second test cuts a run off at the tile's end. A run is at least 1 long, so
-                // the outer loop always moves on.
-                for (std::size_t j = 0; j < run && i < t.size(); ++j) t[i++] = v;
-            }
+            // Noisy tiles have k % 4 == 3 and so an odd k, which sends them all to the LZ
+            // writer below: the RLE half holds only runs, while half of the LZ tiles are noise.
+            const CgTile t = k % 4 == 3 ? noisy_tile(s) : run_tile(s);
             records.push_back(k % 2 == 0 ? vantrel::encode_cg_tile(t)
                                          : vantrel::testkit::lz_cg_tile(t));
         }
